The start-up tests leave much of what the command line promises unchecked. No test opens a stored respondent for correction, through `DIRECT` or through `/C`, or asks for one past the last. A bad number is tried with `/C` but not with `DIRECT`, and no test shows that a questionnaire beside the program wins over such a number. The `SAUVE` backup is tried only when no earlier backup exists. Please cover these cases end to end, up to the state of the main window, so that a regression that corrects the wrong way or overwrites a backup is caught.

The start-up tests drive the real chain: they set the parameters, let `DecideDemarrageProgramme` decide, hand the result to `DemarreProgramme`, then look at the windows. The need is in the inputs they choose. `ClosingTheMainWindowEndsTheProgram` passes a bare data file, and the `/C` test passes the word "douze", which ends the program before a study opens. Neither reaches a stored respondent, so the path on which an interviewer corrects an existing answer sheet has no check at this level.

The program's headers state the rules clearly enough to write expectations from them. `TFoPrinc::Execute` opens respondent `Individu` for correction when it lies between 1 and the number of stored respondents, and `Individu` out of range means ordinary entry. `DIRECT file /FIND=n` and `/C file n` are the two forms I want to carry through, because their words do not depend on the current translation.

These cases need a study that holds respondents. `EtudeReelle` makes one with an empty data file, and `etudedemo::StockeIndividus`, which already comes in with the fixture header, appends respondents to it. It takes the study name without an extension, so I strip ".p" with `ChangeFileExt` and an empty extension. That belongs in one fixture member, `DonneesAvecIndividus`, since three tests start from the same state and only the parameters differ.

I choose two stored respondents so that the upper bound gets tested from both sides. With `/find=2`, the number equals the count, so `Correction()` must be true. With `/FIND=3`, it is one past the count, so `Correction()` must be false while the same file is still open and the window visible. A bound written as strictly less than the count would fail the first test, and a missing bound would probably fail the second. The lower-case switch in the first test also pins that the switch is accepted in any case.

For `/C`, I pass " 2 " with blanks around the digit, because this form is specified to remove them. The test then expects correction and a program that has not been told to terminate. That second check matters because `/C` also means leaving the program, but only once the corrected respondent is stored. A confusion between leaving now and leaving later would show here as `application.Terminated()` being true too early.

I considered checking which respondent is loaded as well, through `Indiv()` or through an answer. `Indiv()` has no stated numbering base in its declaration, so an equality with 2 would rest on a guess. I prefer `Correction()`, whose meaning follows directly from what `Execute` promises. The identity of the respondent is probably better pinned by tests closer to the window itself.

`Correction()` being true only means something if it is false otherwise. The out-of-range case gives that contrast for `DIRECT`, and a single expectation in `ClosingTheMainWindowEndsTheProgram` gives it for a bare data file. That test already opens the file and asserts success, so the extra check costs nothing and needs no separate study.

The invalid number deserves the same treatment in the `DIRECT` form. The present `/C` test sends "douze" and expects one box, a terminated application and no visible window. I send `/FIND=1.5`, which is a number but not a whole one, so a lenient conversion that cuts it to 1 would be caught. It also contains no letters, so the expected text from `MessageNumeroInvalide` does not depend on how the switch is matched without regard to case.

Precedence is the next rule. A questionnaire beside the program is meant to win over any command line, and the strongest command line to put against it is one that would otherwise end the run. With the demo study in the program folder and `/C`, a file and "douze" as parameters, the expected outcome is `DEMO.se` open, no invalid-number message and no termination. Without that study, the same parameters make `DemarreProgramme` return false. I search `boites.Texts()` for the message instead of demanding an empty log, since the purpose is only to exclude that error. The study carries no ".pidx" file, so I also expect that no "DEMO.pid1" is made.

The backup test covers only the first digit: it starts with no backup present and finds the data in ".SAV1". The documented rule takes the first free digit, and when all nine exist it comes back to 1. I prepare files 1 and 3 to 9 holding "x", so that only 2 is free. After one decision, ".SAV2" must hold the bytes of the data file and ".SAV1" must still hold "x". After the next, all nine exist, the candidate is 10, 10 modulo 9 is 1, and ".SAV1" must now hold the data.

For the first of those two backups I call `DecideDemarrageProgramme` alone and drop its result. The backup is part of the decision, made before the windows, so this avoids having the same study open in a window while the second backup is taken. The second call goes through `DemarreProgramme` as usual, which also shows that start-up still succeeds with every digit taken. A final loop over 3 to 9 confirms that these files still hold "x".

All of this stays within the tests. The existing cases keep every check they have, and the expectations follow the documented behaviour, so nothing in the program has to move with them. The one thing I deliberately avoid asserting is how many boxes a successful opening shows, because the window may have its own reasons to speak, and a strict count would tie these tests to matters unrelated to the command line.

@@ -18,6 +18,14 @@
     TFoPrinc principal;
     TDataModule1 module;
     TFo_Saisie dialogue{&principal};
+
+    // The data file of a real study holding `n` stored respondents.
+    QString DonneesAvecIndividus(int n) const
+    {
+        const QString etude = EtudeReelle(Chemin(QStringLiteral("etude")));
+        etudedemo::StockeIndividus(ChangeFileExt(etude, QString()), n);
+        return ChangeFileExt(etude, QStringLiteral(".S001"));
+    }
 
     QList<QWidget*> Visibles() const
     {
@@ -53,6 +61,19 @@
     EXPECT_TRUE(QFile::exists(Programme() + QStringLiteral("DEMO.pid1")));
 }
 
+TEST_F(Demarrage, QuestionnaireBesideTheProgramWinsOverAnInvalidNumber)
+{
+    EtudeReelle(Programme());
+    CommandLine::SetParameters(
+        {QStringLiteral("/C"), Chemin(QStringLiteral("ENQ.S001")), QStringLiteral("douze")});
+    EXPECT_TRUE(DemarreProgramme(principal, dialogue, DecideDemarrageProgramme()));
+    EXPECT_EQ(principal.LeFichier(), Programme() + QStringLiteral("DEMO.se"));
+    EXPECT_FALSE(boites.Texts().contains(MessageNumeroInvalide(QStringLiteral("douze"))));
+    EXPECT_FALSE(application.Terminated());
+    // A study that is not marked as indexed gets no index data file.
+    EXPECT_FALSE(QFile::exists(Programme() + QStringLiteral("DEMO.pid1")));
+}
+
 TEST_F(Demarrage, DataFileWithSauveIsBackedUpThenOpened)
 {
     const QString f = ChangeFileExt(EtudeReelle(Chemin(QStringLiteral("etude"))), QStringLiteral(".S001"));
@@ -63,6 +84,25 @@
     EXPECT_EQ(Lit(f + QStringLiteral(".SAV1")), octets);
     EXPECT_EQ(principal.LeFichier(), f);
     EXPECT_TRUE(principal.isVisible());
+}
+
+TEST_F(Demarrage, BackupTakesTheFreeDigitAndWithNineTakenTheFirst)
+{
+    const QString f = ChangeFileExt(EtudeReelle(Chemin(QStringLiteral("etude"))), QStringLiteral(".S001"));
+    const QByteArray octets = Lit(f);
+    ASSERT_FALSE(octets.isEmpty());
+    const QString sauvegarde = f + QStringLiteral(".SAV");
+    for (int n : {1, 3, 4, 5, 6, 7, 8, 9})
+        Ecrit(sauvegarde + QString::number(n));
+    CommandLine::SetParameters({f, QStringLiteral("SAUVE")});
+    DecideDemarrageProgramme(); // the backup is made before the windows
+    EXPECT_EQ(Lit(sauvegarde + QStringLiteral("2")), octets);
+    EXPECT_EQ(Lit(sauvegarde + QStringLiteral("1")), QByteArray("x"));
+    // All nine are there now.
+    EXPECT_TRUE(DemarreProgramme(principal, dialogue, DecideDemarrageProgramme()));
+    EXPECT_EQ(Lit(sauvegarde + QStringLiteral("1")), octets);
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_EQ(Lit(sauvegarde + QString::number(n)), QByteArray("x")) << n;
 }
 
 TEST_F(Demarrage, RespondentNumberThatIsNotANumberEndsTheProgram)
@@ -76,15 +116,58 @@
     EXPECT_TRUE(Visibles().isEmpty());
 }
 
+TEST_F(Demarrage, DirectNumberThatIsNotWholeEndsTheProgram)
+{
+    CommandLine::SetParameters(
+        {QStringLiteral("DIRECT"), Chemin(QStringLiteral("ENQ.S001")), QStringLiteral("/FIND=1.5")});
+    EXPECT_FALSE(DemarreProgramme(principal, dialogue, DecideDemarrageProgramme()));
+    ASSERT_EQ(boites.Log().size(), 1);
+    EXPECT_EQ(boites.Log().at(0).Text, MessageNumeroInvalide(QStringLiteral("1.5")));
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_TRUE(Visibles().isEmpty());
+}
+
 TEST_F(Demarrage, ClosingTheMainWindowEndsTheProgram)
 {
     CommandLine::SetParameters(
         {ChangeFileExt(EtudeReelle(Chemin(QStringLiteral("etude"))), QStringLiteral(".S001"))});
     ASSERT_TRUE(DemarreProgramme(principal, dialogue, DecideDemarrageProgramme()));
     EXPECT_FALSE(application.Terminated());
+    EXPECT_FALSE(principal.Correction()); // a data file alone: ordinary entry
     boites.Answer(IDYES); // "Voulez-vous quitter la saisie ?"
     principal.close();
     EXPECT_TRUE(application.Terminated());
+}
+
+TEST_F(Demarrage, DirectOpensTheLastStoredRespondentForCorrection)
+{
+    const QString f = DonneesAvecIndividus(2);
+    CommandLine::SetParameters({QStringLiteral("DIRECT"), f, QStringLiteral("/find=2")});
+    EXPECT_TRUE(DemarreProgramme(principal, dialogue, DecideDemarrageProgramme()));
+    EXPECT_EQ(principal.LeFichier(), f);
+    EXPECT_TRUE(principal.Correction());
+    EXPECT_TRUE(principal.isVisible());
+}
+
+TEST_F(Demarrage, DirectPastTheLastRespondentIsOrdinaryEntry)
+{
+    const QString f = DonneesAvecIndividus(2);
+    CommandLine::SetParameters({QStringLiteral("DIRECT"), f, QStringLiteral("/FIND=3")});
+    EXPECT_TRUE(DemarreProgramme(principal, dialogue, DecideDemarrageProgramme()));
+    EXPECT_EQ(principal.LeFichier(), f);
+    EXPECT_FALSE(principal.Correction());
+    EXPECT_TRUE(principal.isVisible());
+}
+
+// "/C" leaves the program once the respondent is stored, not before.
+TEST_F(Demarrage, SlashCOpensTheRespondentAndWaitsForItsCorrection)
+{
+    const QString f = DonneesAvecIndividus(2);
+    CommandLine::SetParameters({QStringLiteral("/C"), f, QStringLiteral(" 2 ")});
+    EXPECT_TRUE(DemarreProgramme(principal, dialogue, DecideDemarrageProgramme()));
+    EXPECT_EQ(principal.LeFichier(), f);
+    EXPECT_TRUE(principal.Correction());
+    EXPECT_FALSE(application.Terminated());
 }
 
 // A study opened from the command line joins the recently used studies:
